When the store cannot be opened or recovered, the message often hides the real cause. A folder that cannot be created is reported with chmod's error, the integrity check's finding is dropped, and a recovery lock that cannot be taken or a damaged file that cannot be moved aside gives no system reason. A journal file that cannot follow the damaged store goes unmentioned. The messages should state these causes, including the first problem the integrity check finds, so a user can fix the right thing. What is opened, put aside or refused must stay the same.

The failures here are detected correctly, but the cause is lost between the failing call and the message. It happens in five spots: creating the folder, reading the integrity check's answer, taking the recovery lock, renaming the damaged file, and renaming its journal files. In each one the system or SQLite has already given a reason, and the code either ignores it or replaces it with a later one. I want to carry that reason into the text and leave the control flow alone.

The folder case is actively misleading. create_directories fills ec, nobody reads it, and the following chmod reports its own errno. Suppose the folder is /data/app/store, /data/app does not exist, and /data is not writable. Creation fails with "Permission denied", but chmod fails because the path is missing, so why becomes "cannot use the folder /data/app/store: No such file or directory". With ec consulted, it becomes "cannot create the folder /data/app/store: Permission denied", which points at the real obstacle.

I do not want to return as soon as ec is set, although that looks simpler. Today the result of chmod decides whether the function goes on, and an error from create_directories alone does not stop it. Returning early could refuse a folder that is accepted now. So I look at ec only once chmod has failed, and I keep the "cannot use the folder" wording for the case where creation reported no error.

In check, any first row other than "ok" yields the fixed text "the integrity check found damage", and the row itself is thrown away. That row says what is wrong, so I append it after a colon. The existing phrase stays at the front, and the result is still SQLITE_CORRUPT. If sqlite3_column_text returns null, there is nothing to append and the phrase stands alone.

The row's text needs some care, because a badly damaged file can produce a long report and SQLite may put line breaks inside it. I ask for quick_check(1), which stops after the first problem, and I turn each line break into a space. If the row holds "first line", a line break and "second line", why is now "the integrity check found damage: first line second line". A sound file still answers "ok", so the limit does not change which files count as damaged. One finding is enough for a message, since the damaged file is handled the same way however many there are.

RecoveryLock reduces both of its failures, open and flock, to fd_ being negative. I store errno in the object at each failure point, before close can overwrite it, and expose its text through a small accessor. Reading errno later in the caller would be fragile, because the caller may attempt a whole open of the store between creating the lock and asking held().

When the lock is not held, a damaged store is reported as one that "cannot be recovered now", and the lock's path and error now follow. For other errors the lock only matters if it prevented the second look. If triedUnderLock is true, the lock was already attempted before the first try and no second look was due, so its failure adds nothing. It could even distract: a lock file in a folder that does not exist yet fails with "No such file or directory", beside the more useful folder error. I therefore add the lock's reason only when triedUnderLock is false.

In putAside, the loop retries on EEXIST and breaks on anything else, yet the message says only "cannot be moved aside". I save the error of each attempt and print the last one. On a file system that does not support RENAME_NOREPLACE the text then ends with "cannot be moved aside: Invalid argument". If all 100 names are taken, it ends with the EEXIST text, which is also true.

The journal loop has a quieter problem. If a journal file cannot be renamed, the code removes it, and the final message still says the damaged file is kept without mentioning the loss. A -wal file can hold data the user hopes to salvage, so the message should name it. I keep the removal, because leaving an old journal beside a fresh store is worse, and I report the rename error and whether the removal worked. When every journal moves, the final message keeps its present wording.

The return values do not change, so callers that use isDamage to decide whether to close a connection get the same codes. Tests can pin this down with a folder whose parent is not writable, a store with a corrupted page, and a directory placed at the lock path so that opening the lock fails. Each should check that the reason appears in the message and that the result of open is what it is today. Tests that compare whole messages, if there are any, still have to be checked; I keep the existing phrases, except "cannot use the folder" when creation failed, so that other substring checks hold.

@@ -43,12 +43,16 @@
 class RecoveryLock {
  public:
   explicit RecoveryLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     int rc;
     do {
       rc = ::flock(fd_, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+      error_ = errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -59,9 +63,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held (meaningful only then).
+  std::string why() const { return std::strerror(error_); }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -112,7 +119,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (::chmod(folder.c_str(), 0700) != 0) {
-    why = "cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+    // When the folder could not be created, chmod only finds it missing: the first error is the cause.
+    if (ec) {
+      why = "cannot create the folder " + folder.string() + ": " + ec.message();
+    } else {
+      why = "cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+    }
     return false;
   }
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
@@ -137,7 +149,8 @@
 // code otherwise (SQLITE_CORRUPT when the check found damage), with what was wrong in `why`.
 int SqliteFile::check(std::string& why) const {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
+  // The first problem is enough to call the file damaged, and to say why.
+  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     why = sqlite3_errmsg(db_);
     return sqlite3_extended_errcode(db_);
@@ -149,6 +162,11 @@
     if (!text || std::string_view(text) != "ok") {
       result = SQLITE_CORRUPT;
       why = "the integrity check found damage";
+      if (text) {
+        // SQLite may break its text into lines; the message stays on one.
+        why += ": ";
+        for (const char* c = text; *c; ++c) why += *c == '\n' ? ' ' : *c;
+      }
     }
   } else if (rc != SQLITE_DONE) {
     result = sqlite3_extended_errcode(db_);
@@ -200,9 +218,13 @@
   const bool triedUnderLock = lock.has_value();
   if (!lock) lock.emplace(lockPath);
   if (!lock->held()) {
+    const std::string locking = "cannot take the lock " + lockPath + ": " + lock->why();
     if (isDamage(rc)) {
-      say("the " + options_.kind + " " + path_.string() + " is damaged (" + why + ") and cannot be recovered now");
+      say("the " + options_.kind + " " + path_.string() + " is damaged (" + why + ") and cannot be recovered now: " +
+          locking);
     } else {
+      // The lock matters here only when its failure is what prevents the second look.
+      if (!triedUnderLock) why += "; " + locking;
       say("cannot open the " + options_.kind + " " + path_.string() + " (" + why + ")");
     }
     return false;
@@ -228,25 +250,32 @@
   const std::string base = path_.string() + ".damaged-" + timestamp() + "-" + std::to_string(::getpid());
   std::string aside;
   bool moved = false;
+  int error = 0;
   for (int n = 0; n < 100 && !moved; ++n) {
     aside = n == 0 ? base : base + "-" + std::to_string(n);
     moved = renameNoReplace(path_.string(), aside);
-    if (!moved && errno != EEXIST) break;
+    if (!moved) error = errno;
+    if (!moved && error != EEXIST) break;
   }
   if (!moved) {
-    say("the " + options_.kind + " " + path_.string() + " is damaged (" + why + ") and cannot be moved aside");
-    return false;
-  }
+    say("the " + options_.kind + " " + path_.string() + " is damaged (" + why + ") and cannot be moved aside: " +
+        std::strerror(error));
+    return false;
+  }
+  // The journal files that could not follow the store, for the message.
+  std::string notMoved;
   for (const char* journal : {"-wal", "-journal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path_.string() + journal, ignored)) {
-      if (!renameNoReplace(path_.string() + journal, aside + journal)) {
-        std::filesystem::remove(path_.string() + journal, ignored);
-      }
+    const std::string file = path_.string() + journal;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !renameNoReplace(file, aside + journal)) {
+      const int cause = errno;
+      std::filesystem::remove(file, ec);
+      notMoved += std::string("; its ") + journal + " file could not be moved with it (" + std::strerror(cause) +
+                  ") and " + (ec ? "stays where it was" : "was removed");
     }
   }
   say("the " + options_.kind + " " + path_.string() + " was damaged (" + why + "); it is kept as " + aside +
-      " and a new, empty one is used");
+      " and a new, empty one is used" + notMoved);
   return true;
 }
 
